When the heroes are brought along to the next step while the player looks up or down, the aiming pitch carries over into their landing points. They land above or below the avatar's level, closer than the intended 5 units, and are given a tilted facing direction. They should land 5 units ahead at the avatar's own height and face horizontally, however steep the view is.

TeleportAllHeroes reads avatar->transform().forward() and uses it twice: multiplied by 5 to get ahead, the centre of the row, and again as the facing direction handed to TeleportHero. Drags turn the avatar itself, and the same transform carries the pitch as well as the yaw. So forward() is the view direction, not the direction along the ground, and any pitch left over from aiming ends up in both values.

Take an avatar at the origin with yaw 0, looking 40 degrees down, which is the limit ClampAngle is tested with. Its forward() is about (0, -0.64, 0.77), so ahead becomes roughly (0, -3.21, 3.83). Three heroes get x offsets of -1, 0 and 1, all more than 3 units below the avatar and less than 4 units in front of it. At 40 degrees up, the row sits 3.21 units above instead. With only the yaw used, both cases give ahead = (0, 0, 5), and TeleportHero receives (0, 0, 1). A level view gives (0, 0, 5) today and still does.

I compute the direction from the yaw alone, by rotating axis::forward with quatFromEuler. Euler angles are applied Z, X, then Y, so the yaw is the outermost rotation, and dropping the pitch does not change which way the avatar faces horizontally. Setting the y component of forward() to zero looks simpler, but it leaves a vector of length 0.77 at 40 degrees, so the row would still be too close unless it were normalised as well. I read eulerAngles() rather than localEulerAngles(), because forward() is a world direction and the landing points are world positions. The calculation goes into a small file-local helper beside the aiming code, where the reason for it is easiest to explain.

Resetting the avatar's pitch before the teleport would also work, but it would move the player's view as a side effect. Correcting the direction inside TeleportHero would repair the facing but not the landing points, since those are already computed here. The rest of the row stays as it is: the spacing along axis::right, the 0.1 s stagger, and the capture of every landing point before the first callback runs. Step.cpp calls TeleportAllHeroes when moving on; whether it levels the avatar beforehand still has to be checked, but this function should not depend on that. TeleportHero probably turns the hero along the direction it is given, so a horizontal one should keep the hero upright.

A test should pitch the avatar to 40 degrees down and to 320, which is 40 degrees up, teleport two or three heroes, and check that each landing height equals the avatar's and that the row's centre is 5 units away horizontally. A case with both yaw and pitch, such as yaw 90 with pitch 40, should put the centre at about (5, 0, 0) from the avatar, which shows that the heading survives. Comparisons need a small tolerance, because the yaw is converted from a quaternion and back.

@@ -119,6 +119,18 @@
     e.y += DragDegrees(delta.x, height);
     avatar->transform().setLocalEulerAngles(e);
 }
+
+namespace {
+
+// The way `transform` faces along the ground. Aiming tilts the avatar itself, so its forward() also
+// points up or down. Euler angles are applied Z, X, then Y, so the yaw alone gives the same heading
+// without the tilt, and at full length however steep the view is.
+Vec3 LevelHeading(const engine::Transform& transform) {
+    const float yaw = transform.eulerAngles().y;
+    return engine::quatFromEuler(Vec3(0.0f, yaw, 0.0f)) * engine::axis::forward;
+}
+
+} // namespace
 
 void Player::onFixedUpdate() { UpdateAim(); }
 
@@ -222,16 +234,18 @@
     if (!avatar) return;
     // Every landing point is fixed now, from the avatar as it stands after its jump: the player gets
     // control back at once, and turning the view must not pull the later heroes into a line.
-    const Vec3 forward = avatar->transform().forward();
-    const Vec3 ahead = avatar->transform().position() + 5.0f * forward;
+    // The aiming pitch is left out: looking 40 degrees down would otherwise put the row about 3.2
+    // units below the avatar and only 3.8 units ahead, with the heroes facing the ground.
+    const Vec3 heading = LevelHeading(avatar->transform());
+    const Vec3 ahead = avatar->transform().position() + 5.0f * heading;
     const std::size_t n = heroes.size();
     for (std::size_t i = 0; i < n; ++i) {
         engine::Handle<Hero> hero = heroes[i];
         // Centres the row on `ahead` along the world's right axis: three heroes get offsets -1, 0
         // and 1, two get -0.5 and 0.5.
         const Vec3 landing = ahead + (float(i) - float(n - 1) * 0.5f) * engine::axis::right;
-        InvokeCallback(0.1f * float(i), [hero, landing, forward] {
-            if (Hero* h = hero.get()) h->TeleportHero(landing, forward);
+        InvokeCallback(0.1f * float(i), [hero, landing, heading] {
+            if (Hero* h = hero.get()) h->TeleportHero(landing, heading);
         });
     }
 }
